The menu figure's walk clip plays at the same pace however far the walk goes and however long it takes. The main screen uses one duration for both the walk-in and the walk to the team position, so the feet slide over the ground whenever the distance does not suit the clip. The legs should keep pace with the ground covered, within limits that still look natural, and other animations should play at normal speed. A figure told to walk to where it already stands should wait there instead of stepping on the spot; timing and callbacks stay as they are.

WalkTo chooses between MOVE_FORWARD and MOVE_BACK from the sign of the movement and plays that clip. Distance and duration affect where the figure is on each frame, but they have no influence on how fast its legs move. Play passes the state name to the animator and does nothing about playback speed, so the clip runs at whatever Animator::speed holds, which is 1 by default. The feet therefore match the ground at one ground speed at most, and at any other speed the figure appears to skate.

This matters in practice because the main screen calls EnterTo and WalkTo with the same CHARACTER_WALK_SECONDS but different targets. The walk-in starts at ENTER_FROM_X, outside the screen, while the walk to CHARACTER_TEAM_X starts from wherever the figure stands. These two distances are probably different, so the two ground speeds probably differ as well, yet both walks get the same leg pace.

I derive a playback speed from the walk itself: the absolute distance divided by the duration, relative to a ground speed that suits the clips at speed 1. As that reference I take the distance from ENTER_FROM_X to 0 covered in 2 seconds, which is 575 units per second. This is a tuning value and not something the clips state, so it should be checked by eye on the real screen. The result is limited to the range 0.6 to 1.8, because legs that almost freeze or that blur look worse than a little sliding.

There are two ways to set the pace. CharacterAnimationManager declares a speed_multiplier parameter with its own range of 0.8 to 1.2, but whether the walk states read that parameter is defined in the shared controller and would have to be checked. Animator::speed is documented as the overall playback speed, so it works for either clip without touching a table that the match characters also use. The alternative of deriving the duration from the distance would change when walks end and when their callbacks run, and callers choose that duration on purpose.

Animator::speed stays set until someone changes it, so a walk's pace must not leak into the animation that follows. I reset it to 1 inside Play, before the state starts, and let WalkTo set the pace after its own call to Play. The end animation of a finished walk and the animation StandAt chooses both go through Play, so neither needs its own reset. The reset also means that a speed set on this animator from elsewhere is overwritten whenever an animation starts. A figure without an animator must still work, so the new assignment in WalkTo checks the pointer, as Play does.

A walk to the current position needs separate treatment, because the lower limit of 0.6 would leave the figure stepping on the spot. When the distance is under one unit, I play the waiting animation straight away and leave walking_ set. The requested time still passes and the callback still runs at its end. I use a tolerance because an interpolated position may miss its target by a rounding error. The waiting clip starts again from its beginning when the time is up, which I accept in exchange for leaving the arrival logic alone.

For a walk from -1150 to 0 in 2 seconds, MoveForward plays at speed 1 both today and afterwards. The same distance in 1 second also plays at 1 today; the new ratio is 2, which is limited to 1.8. A walk from 0 to -230 in 0.5 seconds covers 460 units per second, so MoveBack goes from speed 1 to 0.8. Even a duration of zero would be harmless in the division, since WalkTo has already raised it to 0.0001 seconds there and the large quotient is limited to 1.8.

A test should pin down these three speeds, and that the speed is back at 1 after arrival and after StandAt interrupts a walk. It should also call WalkTo with the current x and check that the state is Waiting at once, that IsWalking stays true until the time has passed, and that the callback runs once.

@@ -4,10 +4,14 @@
  * reaches 1, then plays the end animation and runs the callback. StandAt cuts a walk short without
  * running its callback, and EnterTo is a walk begun at ENTER_FROM_X. The shadow is a separate
  * object that Update keeps under the figure.
+ *
+ * The walk clips play faster or slower with the ground the walk covers per second, so that the
+ * feet do not slide; every other animation plays at speed 1.
  */
 #include "game/app/MenuCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/character/Character.h"
 #include "game/character/CharacterAnimationManager.h"
@@ -25,6 +29,22 @@
 namespace {
 constexpr eng::Vec2 FIGURE_SIZE{300.0f, 360.0f};
 constexpr eng::Vec2 SHADOW_SIZE{190.0f, 38.0f};
+
+// The ground speed, in local units per second, that suits the walk clips at playback speed 1:
+// from ENTER_FROM_X to 0 in 2 s.
+constexpr float WALK_CLIP_GROUND_SPEED = -MenuCharacter::ENTER_FROM_X / 2.0f;
+// Beyond these playback speeds the legs seem to freeze or blur, which looks worse than feet that
+// slide a little.
+constexpr float MIN_WALK_PACE = 0.6f;
+constexpr float MAX_WALK_PACE = 1.8f;
+// A walk shorter than this is no visible movement.
+constexpr float MIN_WALK_DISTANCE = 1.0f;
+
+/// The playback speed of the walk clip for a walk over `distance` (either sign) in `seconds`.
+float WalkPace(float distance, float seconds) {
+    const float groundSpeed = std::abs(distance) / seconds;
+    return std::clamp(groundSpeed / WALK_CLIP_GROUND_SPEED, MIN_WALK_PACE, MAX_WALK_PACE);
+}
 }  // namespace
 
 MenuCharacter::MenuCharacter(eng::SceneObject& owner)
@@ -35,7 +55,10 @@
 }
 
 void MenuCharacter::Play(const char* state) {
-    if (animator_) animator_->Play(state);
+    if (!animator_) return;
+    // Drops the pace of an earlier walk; WalkTo sets its own after this call.
+    animator_->speed = 1.0f;
+    animator_->Play(state);
 }
 
 void MenuCharacter::StandAt(float x) {
@@ -63,7 +86,15 @@
     walking_ = true;
     endState_ = CharacterAnimationManager::WAITING;
     then_ = std::move(then);
+    const float distance = toX_ - fromX_;
+    if (std::abs(distance) < MIN_WALK_DISTANCE) {
+        // Already there: the legs stand still, while Update waits out the time and runs then_.
+        Play(endState_);
+        return;
+    }
     Play(x >= fromX_ ? CharacterAnimationManager::MOVE_FORWARD : CharacterAnimationManager::MOVE_BACK);
+    // From 0 to -230 in 0.5 s is 460 units per second, so the clip plays at 460 / 575 = 0.8.
+    if (animator_) animator_->speed = WalkPace(distance, seconds_);
 }
 
 void MenuCharacter::Update() {
